The button-stream test for the Camera scene is uneven and hard to read. Seven buttons get the full check: a touch before the stream is read is dropped, and later touches each give one true. The record button gets a single touch, and the photo button is absent from the table. No stream is watched while another button is touched, so a button that also published on a neighbour's stream would pass. Please hold all nine buttons to the same check, verify that a touch comes out of its own button's stream alone, and make the table readable.

The test I am changing, TheButtonViewsPublishTouchesOnlyOnceTheirStreamsAreRead, loads the Camera scene and builds a table of seven buttons: home, ar, character, common reset, menu reset, switch and movie. For each one it taps once before the stream is read, subscribes, expects an empty `got`, taps twice and expects `{true, true}`. That is a good check, because it pins down both the dropped first touch and the single true per tap. The trouble is which buttons it reaches and what it leaves unobserved.

The record button is handled after the loop by separate code. That code hides `movieShootButton`, shows `movieRecordingButton`, subscribes, taps once and expects `{true}`. Its own comment says a touch made earlier would be lost, but nothing there makes an earlier touch, so the claim goes unchecked for this button. The photo button is hidden during the whole test and has no row in the table, although it belongs to the same view as the movie button.

The second gap concerns all the rows. While one button is tapped, the only subscription is the one on that button's own stream. Suppose the shoot menu's reset button also pushed the common view's reset stream. Its own `got` would still be `{true, true}` and the row would pass. The two views both have a member called `resetButton` and an accessor called `OnResetButtonChanged`, so a crossed binding between them is a plausible mistake.

The layout of the table makes both gaps hard to notice. The closing braces of each lambda and row stand at column zero, one of them carries a `// namespace` comment although it closes the first row, and the `for` loop starts at column zero inside a test body. A reader has to count braces to see that the test has not ended. Adding two more rows in that shape would make it worse, so I want the table rewritten and not just extended.

Two tests will need the same list of buttons, so the table belongs in the fixture. I put the row type there as `ButtonCase` and the rows in a static function, `ButtonCases`, that takes the two views. The row keeps the stream as a `std::function`, because reading the accessor is what starts the publishing. If a row held the subject itself, building the table would read every stream, and the dropped-touch check would no longer make its first tap on an unread stream.

The lambdas in the table return `auto&`. The accessors return `const engine::Subject<bool>&`, so `auto&` deduces the const reference and the subscription lands on the view's own subject. Plain deduction would make the lambda return the subject by value, which is the trap the present comment warns about, and I keep that warning beside the rows. The lambdas capture by value, because they outlive the call to `ButtonCases` and need copies of its two pointer parameters. The views belong to the loaded scene, which stays in place until the test is over.

The photo, movie and record buttons take turns in the layout, so a tap on one of them needs the other two hidden. Today this is done by four `SetActive` calls spread over the test. I gather it into `ShowForTouch`, which shows the requested button alone when it is one of the three. For any other button it returns early and leaves the three as they are. The alternative of hiding all three for a home or switch tap would put the menu in a state that a user probably never meets, so I avoid it.

One consequence is that the first rows no longer run with the movie button forced visible. They run in the state the scene loads with, and `Tap` forces a canvas update before it computes the centre of the button, so a shift in the layout does not make the touch miss. When the loop arrives at the photo, movie and record rows, `ShowForTouch` sets all three active flags explicitly, so those rows do not depend on which of the three the previous row left visible.

The body of the loop is already the right check for one button, so I turn it into a member function, `ExpectTouchesOnceRead`, that takes a `ButtonCase`. The statements inside keep their order and expectations. Only the comment about the lifetime of `got` has to change, since the vector now ends with the call and not with a pass of a loop. The test itself then loads the scene, asserts the canvas, and runs the function for all nine rows.

For the record button the difference is concrete. Under the present lines it receives one tap after the subscription, and `recording` is `{true}`. Under the new lines it is tapped once before its stream is read, `got` must then be empty after subscribing, and two more taps must give `{true, true}`. If the view kept an early touch and replayed it to the first subscriber, the present code would not notice, because it never makes one. The new code would fail at `EXPECT_TRUE(got.empty())`. The old expectation of one true per tap is contained in the stronger one, so nothing is lost by dropping the separate block.

The crossed reset binding shows the value of the second test, ATouchComesOutOfNoStreamButItsOwnButtons. It subscribes to all nine streams before any tap, and each handler appends its button's name to `heard`. A tap on the shoot menu's reset button must leave exactly `{"menu reset"}`. If that touch also reached the common view's stream, `heard` would contain "common reset" as well and the comparison would fail, while the present loop still sees `{true, true}`. Comparing the whole vector also catches a touch that arrives twice or not at all.

I considered folding this into the per-button check by subscribing to the other streams there. That does not work, because reading a stream is what ends the dropping. Once every stream has been read for the first row, the early tap in each later row would be published and not dropped. The two properties need opposite starting conditions, so they need separate tests with a freshly loaded scene each.

The handlers in the new test write to a local vector, so the subscriptions must end before it does. A single `Disposable` going out of scope does not end its subscription, whereas `engine::CompositeDisposable` disposes what it holds in its destructor. Declaring it after `heard` gives the right order of destruction without a manual call at the end. I include its header directly, and `<algorithm>` as well for the `std::find` in `ShowForTouch`.

I leave the existing photo test alone. It also calls `PushShootButton` directly, which the table does not do, and its counting of a false as 100 is a separate way of catching a stray value. The photo button is therefore touched in three tests, which costs little. The new expectations rest on the views' documented contract, in which each button is bound to its own push operation and presses are dropped until the stream is read, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * The fixture switches off the scenes' own state graphs after loading, so views change only as the
  * tests ask. Data providers outlive scenes, so the fixture resets them around each test.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "app/shooting/CameraUiNavigator.h"
 #include "app/shooting/DestroyCameraStatic.h"
 #include "engine/fsm/StateRegistry.h"
+#include "engine/rx/Disposable.h"
 #include "engine/uinav/UiNavigator.h"
 
 using namespace mirova;
@@ -49,6 +51,44 @@
     // null view also counts as hidden, which is why the tests check the slots for null before they
     // rely on a false result.
     static bool Shown(engine::Component* view) { return view && view->GetGameObject()->ActiveInHierarchy(); }
+    // One button of the two button views. The stream is kept as a function because calling the
+    // accessor is what makes the view start publishing. Storing the stream itself would read it
+    // before the first tap and spoil the dropped-touch check.
+    struct ButtonCase {
+        const char* name;
+        engine::Button* button;
+        std::function<const engine::Subject<bool>&()> stream;
+    };
+    static std::vector<ButtonCase> ButtonCases(CameraViewCommon* common, CameraViewShootMenu* shoot) {
+        // Each lambda spells out a reference return type; plain deduction would return the subject
+        // by value, and the subscription would not be made on the view's own stream.
+        return {
+            {"home", common->toHomeButton.Get(), [=]() -> auto& { return common->OnToHomeButtonChanged(); }},
+            {"ar", common->toArButton.Get(), [=]() -> auto& { return common->OnToArButtonChanged(); }},
+            {"character", common->selectCharacterButton.Get(),
+             [=]() -> auto& { return common->OnSelectCharacterButtonChanged(); }},
+            {"common reset", common->resetButton.Get(),
+             [=]() -> auto& { return common->OnResetButtonChanged(); }},
+            {"menu reset", shoot->resetButton.Get(),
+             [=]() -> auto& { return shoot->OnResetButtonChanged(); }},
+            {"switch", shoot->switchShootTypeButton.Get(),
+             [=]() -> auto& { return shoot->OnSwitchShootTypeButtonChanged(); }},
+            {"photo", shoot->shootButton.Get(), [=]() -> auto& { return shoot->OnShootButtonChanged(); }},
+            {"movie", shoot->movieShootButton.Get(),
+             [=]() -> auto& { return shoot->OnMovieShootButtonChanged(); }},
+            {"recording", shoot->movieRecordingButton.Get(),
+             [=]() -> auto& { return shoot->OnMovieRecordingButtonChanged(); }},
+        };
+    }
+    // The photo, movie and recording buttons take turns in the layout, so each is shown alone to be
+    // touched. Any other button leaves the three as they are.
+    static void ShowForTouch(CameraViewShootMenu* shoot, engine::Button* button) {
+        const std::vector<engine::Button*> turns = {shoot->shootButton.Get(), shoot->movieShootButton.Get(),
+                                                    shoot->movieRecordingButton.Get()};
+        if (std::find(turns.begin(), turns.end(), button) == turns.end()) return;
+        for (auto* turn : turns) turn->GetGameObject()->SetActive(turn == button);
+    }
+    void ExpectTouchesOnceRead(const ButtonCase& c);
     std::vector<std::string> sent;
 };
 
@@ -213,54 +253,8 @@
     sub.Dispose();
 }
 
-TEST_F(ShootingCanvasTest, TheButtonViewsPublishTouchesOnlyOnceTheirStreamsAreRead) {
-    LoadScene("Camera");
-    auto* canvas = CameraCanvas::Instance(false);
-    ASSERT_NE(canvas, nullptr);
-    auto* common = canvas->GetCameraViewCommon();
-    auto* shoot = canvas->GetCameraViewShootMenu();
-    // The record buttons take turns with the shoot button in the layout; show them all to touch them.
-    shoot->movieShootButton->GetGameObject()->SetActive(true);
-    shoot->shootButton->GetGameObject()->SetActive(false);
-
-    // The stream is kept as a function because calling the accessor is what makes the view start
-    // publishing. Storing the stream itself would read it before the first tap and spoil the
-    // dropped-touch check.
-    struct Case {
-        const char* name;
-        engine::Button* button;
-        std::function<const engine::Subject<bool>&()> stream;
-    };
-    // Each lambda spells out a reference return type; plain deduction would return the subject by
-    // value, and the subscription would not be made on the view's own stream.
-    std::vector<Case> cases = {
-        {"home", common->toHomeButton.Get(), [&]() -> const auto& {return common->OnToHomeButtonChanged();
-}
-}  // namespace
-, {"ar", common->toArButton.Get(), [&]() -> const auto& {return common->OnToArButtonChanged();
-}
-}
-, {"character",
-   common->selectCharacterButton.Get(), [&]() -> const auto& {return common->OnSelectCharacterButtonChanged();
-}
-}
-, {"common reset", common->resetButton.Get(), [&]() -> const auto& {return common->OnResetButtonChanged();
-}
-}
-, {"menu reset", shoot->resetButton.Get(), [&]() -> const auto& {return shoot->OnResetButtonChanged();
-}
-}
-, {"switch",
-   shoot->switchShootTypeButton.Get(), [&]() -> const auto& {return shoot->OnSwitchShootTypeButtonChanged();
-}
-}
-, {"movie", shoot->movieShootButton.Get(), [&]() -> const auto& {return shoot->OnMovieShootButtonChanged();
-}
-}
-,
-}
-;
-for (auto& c : cases) {
+// The stream of `c` must not have been read yet, and its button must be showing.
+void ShootingCanvasTest::ExpectTouchesOnceRead(const ButtonCase& c) {
     SCOPED_TRACE(c.name);
     Tap(c.button);  // nobody has read the stream: dropped
     std::vector<bool> got;
@@ -271,19 +265,19 @@
     Tap(c.button);
     // One true per tap: the release adds no false of its own.
     EXPECT_EQ(got, (std::vector<bool>{true, true}));
-    // The handler refers to `got`, which ends with this pass of the loop, so the subscription has
-    // to end first.
+    // The handler refers to `got`, which ends with this call, so the subscription has to end first.
     sub.Dispose();
 }
-// The recording button takes the movie button's place while a movie is recorded.
-shoot->movieShootButton->GetGameObject()->SetActive(false);
-shoot->movieRecordingButton->GetGameObject()->SetActive(true);
-std::vector<bool> recording;
-// Subscribing comes before the tap, since a touch made earlier would be lost.
-auto sub = shoot->OnMovieRecordingButtonChanged().Subscribe([&](const bool& v) { recording.push_back(v); });
-Tap(shoot->movieRecordingButton.Get());
-EXPECT_EQ(recording, std::vector<bool>{true});
-sub.Dispose();
+
+TEST_F(ShootingCanvasTest, TheButtonViewsPublishTouchesOnlyOnceTheirStreamsAreRead) {
+    LoadScene("Camera");
+    auto* canvas = CameraCanvas::Instance(false);
+    ASSERT_NE(canvas, nullptr);
+    auto* shoot = canvas->GetCameraViewShootMenu();
+    for (const auto& c : ButtonCases(canvas->GetCameraViewCommon(), shoot)) {
+        ShowForTouch(shoot, c.button);
+        ExpectTouchesOnceRead(c);
+    }
 }
 
 TEST_F(ShootingCanvasTest, ThePhotoButtonPublishesOnlyAfterASubscription) {
@@ -302,6 +296,27 @@
     shoot->PushShootButton();
     EXPECT_EQ(presses, 2);
     sub.Dispose();
+}
+
+TEST_F(ShootingCanvasTest, ATouchComesOutOfNoStreamButItsOwnButtons) {
+    LoadScene("Camera");
+    auto* canvas = CameraCanvas::Instance(false);
+    ASSERT_NE(canvas, nullptr);
+    auto* shoot = canvas->GetCameraViewShootMenu();
+    const auto cases = ButtonCases(canvas->GetCameraViewCommon(), shoot);
+    std::vector<std::string> heard;
+    // Declared after `heard`, so the subscriptions end before the list their handlers write to.
+    engine::CompositeDisposable subs;
+    for (const auto& c : cases)
+        subs.Add(c.stream().Subscribe([&heard, name = c.name](const bool&) { heard.push_back(name); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowForTouch(shoot, c.button);
+        heard.clear();
+        Tap(c.button);
+        // Every stream has been read by now, so a stray touch would be heard under another name.
+        EXPECT_EQ(heard, std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(ShootingCanvasTest, HidingTheUiDeactivatesItsObjectsAndShowingActivatesThemAll) {
